In the fuzz target for the text analyses, the duration and negation checks each spell out their pair's halves twice, once for the pattern as written and once for the linear form. The two forms being compared should come from one source, so they cannot drift apart. The checks must stay equally strict.

check_rewritten_patterns compares two ways of matching a same-line pair: the pattern as written, with ".*" between its halves, and the form that same_line_sequence returns. Today it does this for two pairs by hand. It names the halves DURATION_PHRASE, DURATION_OUTCOME, NEGATION_PHRASE and PROGRESS_WORD, then builds duration_as_written, duration, negation_as_written and negation from them. The comparison only means something if both patterns of a pair use the same two halves, yet nothing enforces that. All four halves are plain strings, so a slip such as passing PROGRESS_WORD where DURATION_OUTCOME belongs would compile and compare two unrelated patterns.

I want one small type that takes a CueText and builds both patterns from it, so the joining rule is written once and a mismatch within a pair is impossible. Pattern can be neither copied nor moved, so a helper returning a std::pair of ready-made patterns would be awkward, whereas constructing both as members in place works directly. I also considered looping over all the pairs, but that needs a container for immovable objects, and a failed check would no longer say whether duration or negation broke. Two named statics keep that distinction.

DURATION_PHRASE has to stay, because duration_full_boundaries and duration_phrase are built from that half alone. The other three references have no further use. The members are declared with as_written first, so the patterns compile in the same order as now, still once per process. The only visible difference is the condition text printed by a failing check, which now reads duration.linear and duration.as_written, and likewise for negation.

For a pair with halves "a" and "b", the present lines compile "a.*b" and same_line_sequence("a", "b"), and the new constructor compiles exactly those two. On the text "a b" both forms match, and on "b a" neither does, so the equality holds in both cases, before and after. No new test is needed, since these checks are themselves the test. Replaying the existing fuzz inputs should be enough to confirm that both comparisons still run and pass.

@@ -109,22 +109,26 @@
   return pairs.at(k);
 }
 
+// Both forms of a same-line pair's pattern, built from the same halves.
+struct SameLineForms {
+  explicit SameLineForms(const CueText& pair)
+      : as_written(pair.first + ".*" + pair.second),
+        linear(same_line_sequence(pair.first, pair.second)) {}
+  const Pattern as_written;
+  const Pattern linear;
+};
+
 void check_rewritten_patterns(std::string_view text) {
   static const std::string& DURATION_PHRASE = same_line_pair(0).first;
-  static const std::string& DURATION_OUTCOME = same_line_pair(0).second;
-  static const std::string& NEGATION_PHRASE = same_line_pair(1).first;
-  static const std::string& PROGRESS_WORD = same_line_pair(1).second;
-  static const Pattern duration_as_written(DURATION_PHRASE + ".*" + DURATION_OUTCOME);
-  static const Pattern duration(same_line_sequence(DURATION_PHRASE, DURATION_OUTCOME));
-  static const Pattern negation_as_written(NEGATION_PHRASE + ".*" + PROGRESS_WORD);
-  static const Pattern negation(same_line_sequence(NEGATION_PHRASE, PROGRESS_WORD));
+  static const SameLineForms duration(same_line_pair(0));
+  static const SameLineForms negation(same_line_pair(1));
   static const Pattern numbered_as_written(R"((?m)^\s*\d+[\.\)]\s)");
   static const Pattern numbered(NUMBERED_ITEM_PATTERN);
   static const Pattern duration_full_boundaries(DURATION_PHRASE, PatternOptions{UINT32_MAX, false});
   static const Pattern duration_phrase(DURATION_PHRASE);
 
-  FUZZ_CHECK(duration.matches(text) == duration_as_written.matches(text));
-  FUZZ_CHECK(negation.matches(text) == negation_as_written.matches(text));
+  FUZZ_CHECK(duration.linear.matches(text) == duration.as_written.matches(text));
+  FUZZ_CHECK(negation.linear.matches(text) == negation.as_written.matches(text));
   FUZZ_CHECK(numbered.count(text) == numbered_as_written.count(text));
   FUZZ_CHECK(duration_phrase.count(text) == duration_full_boundaries.count(text));
   FUZZ_CHECK(duration_phrase.matches(text) == (duration_phrase.count(text, 1) == 1));
